The split tests do not pin a page where an old commented level precedes two live ones, nor that a split from a given start judges size and end by that level alone. Cover both, so a neighbouring level cannot silently change the result.

In the row AfterTheLevelLeftAlone, the second array stands behind a comment marker. That row therefore shows that a commented array is left alone, but says nothing about a second live array. The loop at the end of the SplitAt test deals with starts where no array begins and expects kNoArrayStart for each. Neither place says what a live neighbour may do to the size check or to the search for the end.

I want two table rows where a commented level stands in front of two live ones. In the first, at 2 x 1, the live arrays are "2,4,999" and "2,14,999". The first must become "02,04,999" while the comment and the second array stay as they stand. In the other row, at 3 x 2, the first live array has two cells and the next has six. The page must get the warning that the level is smaller than the settings, because a split that moved on to the fitting array would rewrite the wrong level.

For splitLevelAt I prefer a separate test, since the caller chooses the offset there and the table has no field for it. With six cells in the first array and two in the second, start 0 at 3 x 2 gives "02,01,04," and "02,12,04,999" on two lines, followed by the untouched second array. The start of the second array gives the size warning. A third check cuts the second array off after "2,14,". The complete first array must not lend its end, so kNoArrayEnd is expected.

These inputs already have a defined result, because splitLevelAt is declared as the same split for the level beginning at start, and splitPageLevel takes the first array outside comments. No production code has to change. I take the size warning from arraySmallerThanSettings(3, 2), so the new checks do not depend on its wording. I leave out arrays with too many cells, because I would still have to check whether that message is a warning or an error.

@@ -50,6 +50,14 @@
         PageSplitCase{"AfterTheLevelLeftAlone", 2, 1,
                       "urr=array (2,4,999); // urr=array (2,14,999)",
                       Expected::changed("02,04,999; // urr=array (2,14,999)")},
+        PageSplitCase{"FirstOfTwoRealLevels", 2, 1,
+                      "// urr=array (2,6,999)\r\nurr=array (2,4,999);\r\nurr=array (2,14,999);",
+                      Expected::changed("// urr=array (2,6,999)\r\n02,04,999;\r\n"
+                                        "urr=array (2,14,999);")},
+        PageSplitCase{"TheSizeIsTheFirstRealLevels", 3, 2,
+                      "// urr=array (2,6,999)\r\nurr=array (2,4,999); urr=array (2,1,4,2,12,4,999);",
+                      Expected::warning(
+                          level::messages::arraySmallerThanSettings(3, 2).message().text)},
         PageSplitCase{"RussianTextAround", 2, 1,
                       "// Уровень: urr=array (2,6,999)\r\nurr=array (2,4,999) конец",
                       Expected::changed("// Уровень: urr=array (2,6,999)\r\n02,04,999 конец")},
@@ -99,4 +107,19 @@
     }
 }
 
+// The size and the end are those of the level at the start, whatever level stands beside it.
+TEST(SplitAt, JudgesOnlyTheLevelAtTheStart)
+{
+    const std::string text = "urr=array (2,1,4,2,12,4,999) urr=array (2,4,999)";
+    expectOutcome(level::splitLevelAt(text, 0, 3, 2),
+                  Expected::changed("02,01,04,\r\n02,12,04,999 urr=array (2,4,999)"));
+    expectOutcome(
+        level::splitLevelAt(text, text.rfind("urr="), 3, 2),
+        Expected::warning(level::messages::arraySmallerThanSettings(3, 2).message().text));
+    // The end of the first array is no end for the second.
+    const std::string cut = "urr=array (2,4,999) urr=array (2,14,";
+    expectOutcome(level::splitLevelAt(cut, cut.rfind("urr="), 2, 1),
+                  Expected::warning(kNoArrayEnd));
+}
+
 } // namespace
